The exact-match table for the zero and huge sentinels puts its single-component deviations in the height only: one step below huge, and the smallest value above zero. A point check that ignores x would therefore pass that table. Please cover x, y, width and height one at a time for both sentinels, with values on either side and NaN, and check that the unaffected half still matches. Also pin the descriptions for a huge size at a zero origin and for a lone huge component, and have the layout asserts catch swapped members.

The sentinels are documented as exact in every component, so the predicates have to look at x, y, width and height alike. The table of rectangles I start from does not prove that. Its row "one component less" uses `{{huge, huge}, {huge, std::nextafter(huge, 0)}}`, and its row "hardly more than zero" uses `{{0, 0}, {0, 5e-324}}`. Both put the deviation in the height, and no row puts a lone deviation in x, y or width.

The hole is easy to show with a faulty predicate. Suppose `isHugePoint` compared only y. The origins in the table are either uniformly zero, uniformly huge or uniformly NaN, so comparing y alone gives the right answer for each of them. A point with x at 0 and y at `huge` would be called huge, and this table would not notice.

The cross-checks between rectangle and parts do not close the hole. They compare `isHugeRect` with the conjunction of the point and size predicates on the same rows. If a rectangle predicate is built from the part predicates, both sides of the comparison share the mistake. If it is written separately, the rows still lack an input on which the two would differ.

I could write the missing combinations as more rows, but four positions times several odd values would make a long table of near-identical lines. A loop is clearer: take a rectangle filled with the sentinel's value, replace one component, and ask the predicates. For that I want a small helper, `rectWithOneOdd`, which takes the index of the component, the odd value and the value for the remaining three. It fills a `std::array` of four doubles in the order x, y, width, height and builds the `Rect` from it.

The odd values matter as much as the positions. Around zero I use the smallest subnormal with either sign, 1, the huge value and NaN. Around huge I use its neighbours below and above, its negative, 0, infinity and NaN. The neighbour above and infinity exclude a check of the form "at least as large as", and the negative excludes one on the magnitude. Negative zero does not belong among the odd values, because it equals zero and the table already treats it as a match.

For each combination the rectangle as a whole must not match, but one half still must. With index 0, odd value 0 and rest `huge`, the rectangle is `{{0, huge}, {huge, huge}}`. `isHugeRect` and `isHugePoint` must give false, while `isHugeSize` must give true. The imagined `isHugePoint` that compares only y gives true here, so the new check fails, as it should. With index 2, odd value 5e-324 and rest 0, the origin is still zero and the size is not.

Checking the intact half is worthwhile because it prevents a trivial pass. A predicate that always gave false would satisfy every negative check in the loop. Since the first two indices belong to the origin and the other two to the size, one boolean, `inOrigin`, states both expectations. I also capture the component's name and the odd value, so that a failure says which combination broke instead of just naming a line in a loop.

The table also has a huge origin with a zero size but not the reverse. A zero origin with a huge size is the natural counterpart, and it fits as one more row with both expectations false. It differs from the loop's cases because a whole half is off, not a single component.

The descriptions have a similar gap. The comment above their test speaks of a huge origin alone being worded in its own part, so I add the huge size at the zero origin, which should read "{ origin = { zero point } size = { huge size } }". More interesting is the huge value in one component beside an ordinary number. That is not the sentinel, so it must be printed as digits and not as a word.

The exact digits follow from the value. 3.4028234663852886e+38 is the largest finite float, 2^128 - 2^104, which is 340282346638528859811704183484516925440 in full. The comment already says that 3.4e38 is printed in full with no exponent, so the huge value should end in ".00" after all 39 digits. I put it once in the width and once in x, each time next to a zero, which gives "{ 0.00 x 5.00 }" and "{ 0.00, 5.00 }" for the other halves. These also show that a lone zero is printed as a number. The comment needs to mention the new cases.

The layout asserts have the same weakness at compile time. `sizeof(Point) == 2 * sizeof(double)` holds just as well if x and y change places, and so does the size of `Rect` if origin and size do. Anyone who copies the structures bytewise depends on the order, too. `offsetof` for y, height and the size of a rectangle settles it: together with the sizes already asserted, the other member of each pair can only be at the start. `offsetof` is well defined here because `kIsPlain` requires standard layout.

Nothing in the library has to change for this. The new checks need just `<array>` and `<cstddef>` from the standard library. The expectations follow from the documented exact comparison and from the description format, so I expect them to hold for the present predicates. The comment at the top should say that the asserts now fix the order of the doubles as well.

@@ -2,12 +2,14 @@
  * Tests that the zero and huge sentinels for points, sizes and rectangles are matched only on
  * exact component values, that their descriptions print two decimals and use words for the
  * sentinels, and that the evenness and whole-number helpers hold at their edges. The static
- * asserts keep the geometry types plain aggregates of doubles with no padding or extra members, so
- * they can be copied bytewise.
+ * asserts keep the geometry types plain aggregates of doubles in a fixed order, with no padding or
+ * extra members, so they can be copied bytewise.
  */
 #include "QZCore/geometry/sentinels.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 #include "QZCore/geometry/descriptions.h"
@@ -22,6 +24,14 @@
 // test case compare.
 constexpr double kLargestFloat = 3.4028234663852886e+38;
 
+// A rectangle that holds `odd` in the component at `index` and `rest` in the other three. The
+// components count from 0 in the order x, y, width, height.
+Rect rectWithOneOdd(std::size_t index, double odd, double rest) {
+    std::array<double, 4> parts{rest, rest, rest, rest};
+    parts[index] = odd;
+    return {{parts[0], parts[1]}, {parts[2], parts[3]}};
+}
+
 // True only for types that can be copied as raw bytes and whose layout is nothing but their
 // members in order.
 template <class T>
@@ -29,6 +39,10 @@
 static_assert(kIsPlain<Point> && sizeof(Point) == 2 * sizeof(double));
 static_assert(kIsPlain<Size> && sizeof(Size) == 2 * sizeof(double));
 static_assert(kIsPlain<Rect> && sizeof(Rect) == 4 * sizeof(double));
+// Swapped members would keep the sizes above, so the order is asserted on its own.
+static_assert(offsetof(Point, y) == sizeof(double));
+static_assert(offsetof(Size, height) == sizeof(double));
+static_assert(offsetof(Rect, size) == sizeof(Point));
 
 }  // namespace
 
@@ -47,6 +61,7 @@
         {"zeros of either sign", {{-0.0, 0}, {0, -0.0}}, true, false},
         {"huge", {{huge, huge}, {huge, huge}}, false, true},
         {"a huge origin and a zero size", {{huge, huge}, {}}, false, false},
+        {"a zero origin and a huge size", {{}, {huge, huge}}, false, false},
         {"one component less", {{huge, huge}, {huge, std::nextafter(huge, 0)}}, false, false},
         {"hardly more than zero", {{0, 0}, {0, 5e-324}}, false, false},
         {"not numbers", {{NAN, NAN}, {NAN, NAN}}, false, false},
@@ -64,9 +79,38 @@
     CHECK(QZHugeRect == Rect{QZHugePoint, QZHugeSize});
 }
 
+// A single component that is off breaks the match, whichever component it is. The half of the
+// rectangle that does not hold it still matches, so a predicate that is always false fails, too.
+TEST_CASE("no component is left out when zero and huge are matched") {
+    const double huge = kLargestFloat;
+    const char* const names[] = {"x", "y", "width", "height"};
+    const double notZero[] = {5e-324, -5e-324, 1, huge, NAN};
+    const double notHuge[] = {
+        std::nextafter(huge, 0), std::nextafter(huge, INFINITY), -huge, 0, INFINITY, NAN};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        CAPTURE(names[i]);
+        const bool inOrigin = i < 2;
+        for (const double odd : notZero) {
+            CAPTURE(odd);
+            const Rect rect = rectWithOneOdd(i, odd, 0);
+            CHECK_FALSE(isZeroRect(rect));
+            CHECK(isZeroPoint(rect.origin) == !inOrigin);
+            CHECK(isZeroSize(rect.size) == inOrigin);
+        }
+        for (const double odd : notHuge) {
+            CAPTURE(odd);
+            const Rect rect = rectWithOneOdd(i, odd, huge);
+            CHECK_FALSE(isHugeRect(rect));
+            CHECK(isHugePoint(rect.origin) == !inOrigin);
+            CHECK(isHugeSize(rect.size) == inOrigin);
+        }
+    }
+}
+
 // The expected texts use a decimal point while the comma locale is in force. Rounding keeps the
 // sign, so -0.004 shows as "-0.00", and 0.005 shows as "0.01". 3.4e38 is printed in full with no
-// exponent. A huge origin alone is worded in its own part only, not for the whole rectangle.
+// exponent, and so is the huge value when only one component holds it. A huge origin or a huge size
+// alone is worded in its own part only, not for the whole rectangle.
 TEST_CASE("descriptions have two decimals, and words for zero and huge") {
     const testing::CommaLocale locale;
     struct Row {
@@ -89,6 +133,20 @@
          u"{ huge point }",
          u"{ zero size }",
          u"{ origin = { huge point } size = { zero size } }"},
+        {{{}, QZHugeSize},
+         u"{ zero point }",
+         u"{ huge size }",
+         u"{ origin = { zero point } size = { huge size } }"},
+        {{{0, 5}, {kLargestFloat, 0}},
+         u"{ 0.00, 5.00 }",
+         u"{ 340282346638528859811704183484516925440.00 x 0.00 }",
+         u"{ origin = { 0.00, 5.00 } size = { 340282346638528859811704183484516925440.00 x "
+         u"0.00 } }"},
+        {{{kLargestFloat, 0}, {0, 5}},
+         u"{ 340282346638528859811704183484516925440.00, 0.00 }",
+         u"{ 0.00 x 5.00 }",
+         u"{ origin = { 340282346638528859811704183484516925440.00, 0.00 } size = { 0.00 x "
+         u"5.00 } }"},
         {{{INFINITY, -INFINITY}, {NAN, 1}},
          u"{ inf, -inf }",
          u"{ nan x 1.00 }",
